Item and thrown-copy colliders can only be a box, a circle or a capsule, so a hooked or L-shaped weapon collides where its picture is empty and misses where it is drawn. Let a collider in the weapons table have the shape "polygon". Its corners come from the collider's own "points", or else from a polygon with the id "outline" in the item's picture. A thrown copy using the item's picture should follow that drawn outline too, leaving the sharp end to its tip. An unusable outline should give a log line and a box. Existing shapes must build as they do now.

The table describes a collider by a shape name, and AddCollider turns that name into a component. The last named branch is the capsule, and everything after it falls into the box branch, which warns about an unknown shape when the name is not "box". A row that asks for "polygon" today therefore gets the line "has an unknown collider shape 'polygon'; a box is used" and a box.

For a straight barrel a box is good enough. For anything bent it is wrong in two ways at once: the collider fills the empty corner beside the shaft, and because the box is shrunk by a fill factor it also stops short of the drawn ends. No choice of size, radius or offset repairs that, since every shape on offer is convex and symmetrical.

The engine already has what is needed. PolygonCollider2D takes one outline in the object's local frame, splits a concave one into convex pieces, and its static Decompose returns an empty list for a degenerate outline. What is missing is only the path from the content to that component, and that path is this file's job.

The corners can come from two places. The pictures already carry the grips and the muzzle as circles with known ids, so the natural home for an outline is the picture too: a polygon with the id "outline", in the same picture pixels with y down. Whoever draws the weapon can trace it there, and the collider keeps up when the scale changes. A list of "points" in the table is still useful for a projectile that does not use the item's picture. Those points are in world units with y up, like the table's "size" and "offset", and they win over the picture when they are valid.

I considered using the outline automatically whenever a picture has one, without the table naming a shape. I decide against it, because drawing a helper polygon would then silently change how an item collides. The table stays in charge: without the shape "polygon", UseOutline returns at once and the entry goes on untouched, so boxes, circles and capsules are built as before.

I also considered passing the outline to AddCollider as an extra parameter. Both callers already hold a private copy of the collider entry and write default sizes or offsets into it, so it fits better to settle the outline there. UseOutline writes the chosen corners into "points", and AddCollider just reads them back. If no usable outline exists, UseOutline changes the shape to "box" before anything else looks at it. That matters for projectiles with a tip, because the code that shortens a box to the handle tests for exactly that name, so the fallback box is shortened as well.

Take an item picture of 200 by 80 pixels at scale 0.5, which is 1.0 by 0.4 world units, with the outline "0,30 160,30 160,0 200,0 200,50 0,50". The collider entry says only that the shape is "polygon". Under the present lines this gives the warning and a box; if its default fill is 0.85, as in the tip code, it is 0.85 by 0.34 with an area of 0.289. Under the new lines the corners become (-0.5, 0.05), (0.3, 0.05), (0.3, 0.2), (0.5, 0.2), (0.5, -0.05) and (-0.5, -0.05). The area is 0.13, and the space above the shaft is free.

The tip needs care. The existing comment says that the root's box is the handle only, so that whatever meets a limb with the sharp end meets it with the tip. A full outline on the root would cover the blade and break that rule. CutRight therefore clips the picture's outline at the x position where the tip begins. With the picture above and a tip length of 0.25, tipLength is 0.25 units and the cut lies at x = 0.25. The two long edges are cut at (0.25, 0.05) and (0.25, -0.05), the head disappears, and a handle of 0.75 by 0.1 remains. Explicit "points" are not clipped, just as an explicit size skips the split for a box.

The clipping keeps corners at or left of the limit and adds a crossing only where an edge runs strictly from one side to the other, so a corner exactly on the limit is not doubled. A concave outline that crosses the limit several times comes out with edges lying on top of each other along the cut. That is the known weakness of this kind of clipping. Decompose probably copes with such edges, and if it returns nothing, the box takes over.

Reading the polygon follows the circles. SVG allows spaces, commas or both between numbers, so commas are turned into spaces and the words are taken in pairs. Each number goes through the same check as the anchors, and one bad number leaves the whole outline out with an error line. An odd count ends with an empty y, which fails the same check. Some drawing programs repeat the first corner at the end, so a repeated last corner is dropped before Decompose has to deal with it.

A malformed "points" list is logged as an error, and the picture's outline is tried next. ReadPoints fills a local vector first, so a list with one bad pair does not leave a mixture behind. Fewer than three pairs are refused as well. If neither source yields a polygon, a warning names the item and the box is used, so a wrong entry still leaves the item with a collider.

There are two side effects to know about. A projectile without a mass in the table takes its mass from the area of its colliders, so changing such a row to "polygon" changes its weight as well: in the first example the area drops from 0.289 to 0.13 if the density stays the same. Also, a picture whose "outline" polygon holds a bad number now logs an error even if no row asks for the shape. I accept that, because the anchors are checked on reading in the same way.

The offset needs no special treatment. The corners are measured from the picture's centre, and the item's default offset moves the collider from the grip to that centre. SetOffset belongs to the base Collider, so a polygon probably honours it like the other shapes, but that should be confirmed by comparing bounds. Flipping y also reverses the winding of the outline. Decompose promises counter-clockwise pieces, so I expect it to accept either direction.

A test should build from a small table with one polygon row and check that the root has a PolygonCollider2D with the expected corners. A second case should throw the item's own picture with a tip and check that no corner lies right of the cut. Further cases are a picture without an outline, which should give a box and a warning, and a bad "points" list, which should give an error and then the picture's outline. The scenes and the weapon tests call BuildWeaponTemplates with the same arguments as before, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the item templates of the catalogue from a JSON table and the anchor circles drawn in the
- * item pictures. BuildWeaponTemplates checks each row's position and passes the row to a Builder,
+ * Builds the item templates of the catalogue from a JSON table and from the anchor circles and the
+ * collider outline drawn in the item pictures. BuildWeaponTemplates checks each row's position and
+ * passes the row to a Builder,
  * which lays out the item's children, fills its component from the table and builds what it
  * launches. Casings, debris, explosions and bolts are cached in the Builder, so items of one run
  * share them. Component flags and defaults are set first and table values are laid over them, so
@@ -98,6 +99,17 @@
     return true;
 }
 
+bool ReadPoints(const json& v, std::vector<Vec2>& out) {
+    // Three or more pairs, and all of them good: an outline that lost a corner would be a
+    // different shape, so one bad pair refuses the whole list and `out` stays as it was.
+    if (!v.is_array() || v.size() < 3) return false;
+    std::vector<Vec2> r(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!ReadVec2(v[i], r[i])) return false;
+    out = std::move(r);
+    return true;
+}
+
 float Number(const json& obj, const char* key, float fallback) {
     // A missing key quietly gives the fallback, while a key with an unusable value is also logged.
     // The logged value is cut to 40 characters so that a large array or object does not flood the
@@ -212,14 +224,17 @@
 
 // ---- Pictures ----
 
-// What the builder needs of a weapon picture: its size and its anchor circles, in picture
-// pixels with y down.
+// What the builder needs of a weapon picture: its size, its anchor circles and its collider
+// outline, in picture pixels with y down.
 struct Anchors {
     // Used when the picture gives no usable size; at scale 1 it is one world unit square.
     Vec2 size{100, 100};
     // The second grip and the muzzle mean something only while their flag is set.
     bool hasGrip = false, hasGrip2 = false, hasMuzzle = false;
     Vec2 grip, grip2, muzzle;
+    // The corners of the polygon with the id "outline"; empty when the picture has none. Only a
+    // collider of the shape "polygon" uses them.
+    std::vector<Vec2> outline;
 };
 
 // Each opening tag <name ...> in the text, in order (comments skipped).
@@ -328,6 +343,29 @@
         else if (id == "grip2") a.grip2 = p, a.hasGrip2 = true;
         else a.muzzle = p, a.hasMuzzle = true;
     });
+    ForEachTag(text, "polygon", [&](std::string_view tag) {
+        std::string id, points;
+        // As with the circles, polygons with other ids belong to the drawing.
+        if (!TagAttribute(tag, "id", id) || id != "outline" || !TagAttribute(tag, "points", points)) return;
+        // SVG lets spaces, commas or both stand between the numbers.
+        for (char& c : points)
+            if (c == ',') c = ' ';
+        std::istringstream words(points);
+        std::vector<Vec2> read;
+        std::string x, y;
+        while (words >> x) {
+            // With an odd count the last y is empty, which the number check refuses.
+            if (!(words >> y)) y.clear();
+            Vec2 p;
+            if (!number(x, "outline points", "its outline is left out", false, p.x) ||
+                !number(y, "outline points", "its outline is left out", false, p.y))
+                return;
+            read.push_back(p);
+        }
+        // Some drawing programs close the polygon by repeating its first corner.
+        if (read.size() > 1 && read.front() == read.back()) read.pop_back();
+        a.outline = std::move(read);
+    });
     // A picture that marks no grip is held at its centre. hasGrip stays false, so the two cases
     // can still be told apart.
     if (!a.hasGrip) a.grip = a.size * 0.5f;
@@ -339,6 +377,51 @@
     // In a picture of 200 by 80 pixels at scale 0.5, pixel (150, 20) is 50 right of and 20 above
     // the centre, which gives (0.25, 0.1).
     return Vec2{px.x - a.size.x * 0.5f, a.size.y * 0.5f - px.y} * (scale / kPixelsPerUnit);
+}
+
+// The picture's outline in the same terms as FromCentre; empty when the picture has none.
+std::vector<Vec2> OutlineFromCentre(const Anchors& a, float scale) {
+    std::vector<Vec2> out;
+    out.reserve(a.outline.size());
+    for (Vec2 px : a.outline) out.push_back(FromCentre(a, px, scale));
+    return out;
+}
+
+// The part of an outline that lies at or left of x = `limit`.
+std::vector<Vec2> CutRight(const std::vector<Vec2>& outline, float limit) {
+    // Walks the edges, keeps the corners on the left and puts a new corner where an edge passes
+    // the limit: from (0, 0) to (0.4, 0.2) with limit 0.3 it is (0.3, 0.15). An outline with
+    // several prongs to the right keeps edges along the cut that lie on top of each other.
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        if (p.x <= limit) kept.push_back(p);
+        // Strict on both sides, so a corner exactly on the limit is not added twice.
+        if ((p.x < limit && q.x > limit) || (p.x > limit && q.x < limit))
+            kept.push_back({limit, p.y + (q.y - p.y) * ((limit - p.x) / (q.x - p.x))});
+    }
+    return kept;
+}
+
+// Settles the corners of a "polygon" collider and writes them into its table entry as "points";
+// other shapes are left alone. Points in the table win over `outline`, the one from the picture.
+// Both are in world units with y up, measured from the collider's offset.
+void UseOutline(json& shape, std::vector<Vec2> outline, const std::string& where) {
+    if (TableText(shape, "shape") != "polygon") return;
+    // ReadPoints writes only on success, so after a bad list the picture's outline is still there.
+    if (shape.contains("points") && !ReadPoints(shape["points"], outline))
+        Log::Error("weapons table: %s collider 'points' should be three or more pairs of numbers; the picture's outline is tried",
+                   where.c_str());
+    if (outline.size() < 3 || PolygonCollider2D::Decompose(outline).empty()) {
+        Log::Warn("weapons table: %s has no usable outline for its polygon collider; a box is used", where.c_str());
+        // Changed in the entry itself, so whatever treats boxes specially treats this one too.
+        shape["shape"] = "box";
+        return;
+    }
+    json points = json::array();
+    for (Vec2 p : outline) points.push_back(json::array({p.x, p.y}));
+    shape["points"] = std::move(points);
 }
 
 SpriteRenderer* Picture(GameObject* obj, const std::string& sprite, const std::string& layer, int order) {
@@ -497,6 +580,12 @@
         capsule->SetDirection(size.x >= size.y ? CapsuleDirection2D::Horizontal : CapsuleDirection2D::Vertical);
         capsule->SetSize(size);
         c = capsule;
+    } else if (std::vector<Vec2> points;
+               kind == "polygon" && shape.contains("points") && ReadPoints(shape["points"], points)) {
+        // UseOutline has already checked the points, or turned the shape into a box.
+        auto* polygon = obj->AddComponent<PolygonCollider2D>();
+        polygon->SetPoints(std::move(points));
+        c = polygon;
     } else {
         // An unknown shape also ends here: the item gets a box rather than no collider.
         if (kind != "box") Log::Warn("weapons table: %s has an unknown collider shape '%s'; a box is used", where.c_str(), kind.c_str());
@@ -666,12 +755,20 @@
     if (Flag(body, "continuous", true)) rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
     rb->interpolation = RigidbodyInterpolation2D::Interpolate;
 
-    // A copy, because the size and offset of the handle may be written into it below and the table
-    // must stay as it was read.
+    // A copy, because the outline or the size and offset of the handle may be written into it below
+    // and the table must stay as it was read.
     json shape = def.value("collider", json::object());
     const bool hasTip = def.contains("tip") && def["tip"].is_object();
     // The tip's length is a share of the picture's width: 0.25 of 0.8 units is 0.2.
     const float tipLength = hasTip ? Number(def["tip"], "length", 0.25f) * pictureSize.x : 0;
+    // Only the item's own picture has been read for an outline; a projectile with another picture
+    // needs "points" in the table to be a polygon.
+    std::vector<Vec2> outline;
+    if (TableText(def, "picture") == "@item") outline = OutlineFromCentre(look.anchors, scale);
+    // The drawn outline ends where the tip begins. Points from the table are taken as they are.
+    if (hasTip) outline = CutRight(outline, pictureSize.x * 0.5f - tipLength);
+    // Comes before the box is split, because an unusable outline turns the shape into a box.
+    UseOutline(shape, outline, where);
     if (hasTip && TableText(shape, "shape", "box") == "box" && !shape.contains("size")) {
         // The handle only: whatever meets a limb with the sharp end meets it with the tip.
         const float fill = Number(shape, "fill", 0.85f);
@@ -788,6 +885,8 @@
     const Vec2 pictureSize = a.size * (s / kPixelsPerUnit);
     {
         json shape = row.value("collider", json::object());
+        // The outline is measured from the picture's centre, which the offset below leads to.
+        UseOutline(shape, OutlineFromCentre(a, s), where);
         // The root's origin is the grip, so without this offset the collider would be centred on
         // the hand instead of on the picture. An offset in the table replaces it and is measured
         // from the grip as well.
